FortranFormat refuses several standard Fortran spellings even though the existing edit descriptors can already express what they mean. Formats copied from solver documentation therefore have to be rewritten by hand, which invites column mistakes. Please accept repeated slashes (`2/`), Hollerith text (`6H IFLAG`), double-quoted text, `TRn`, forward tabs `Tn`, `Ew.dE2`, and the neutral controls `0P`, `S`, `SS` and `BN`. `Tn` must reach the right column in the first pass and after reversion. Spellings asking for behaviour we do not have (`1P`, `SP`, `BZ`, `TL`, `E21.14E3`, a tab backwards) should stay `std::invalid_argument`, with a message naming the problem. Formats accepted today must yield the same descriptors.

The parser knows only the plain form of each descriptor. ParseList handles a slash itself and never looks for a count in front of it. ParseItem reads an optional count and then switches on one letter, and any letter without a case ends in the "unknown descriptor" failure. So a format is refused because of how it is written, even when an EditDescriptor for its meaning already exists.

Take `(2/,E21.14E2)`. ParseList sees the digit 2, not a slash, so ParseItem reads the count 2, finds '/' in the switch, and throws `Format (2/,E21.14E2): unknown descriptor '/'`. Without the `2/` it fails anyway: after `E21.14` the remaining `E2` is taken for a second real descriptor of width 2, and the parser throws because it expects a point. Both parts have an obvious meaning: two record ends, then a real field of width 21 with 14 decimals.

The guiding rule is that a spelling is accepted only if it can be expressed exactly by the kinds EditDescriptor already has. EditDescriptor is declared in the header, and the code that transfers records switches on its kinds, so a new kind would spread well beyond the parser. A repeated slash becomes several kNewRecord descriptors, Hollerith and double-quoted text become kText, and `TRn` becomes kSkip. Callers that walk the lists then meet nothing new.

The slash moves out of ParseList into ParseItem, because that is where the count has already been read. Without a count it gets the repeat 1, so `/` yields the one kNewRecord it yields now. `0/` gives nothing, which matches the way a written 0 already works for `0I5`. The comment on `repeat`, which says that it stays 1 for "/", has to change accordingly.

Text has two new forms. ParseQuoted currently hard-codes the apostrophe as closing quote and as the doubled quote. If it remembers the opening character and compares against that, `"it's"` reads as it's, and a doubled double quote gives one double quote. Apostrophe texts take the same path with the same result. Hollerith text takes exactly the counted number of characters, including blanks, commas and parentheses, so `(6H IFLAG,I3)` gives the text " IFLAG" and then an integer of width 3. A count larger than the remaining text has to be refused before anything is copied.

The exponent width needs care because commas are merely stepped over in this parser. `E21.14E21.14` is accepted today as two descriptors, and it must stay that way. So after the decimals of an E descriptor I look ahead for an `E` and a number, and treat them as an exponent width only if no point follows. Otherwise the position goes back to where it was. A width of 2 changes nothing, since the exponent form always shows two exponent digits. Any other width is refused with a message of its own, where today the user only learns that a point is expected.

The neutral controls follow the same rule. `0P` asks for the unscaled form, which is what the writer produces with its leading "0.". `S` and `SS` ask for no optional plus sign, and `BN` asks for blanks to count as nothing, which is how fields are read. These items can be stored with a repeat of 0, since unrolling already emits nothing for that. `1P`, `SP` and `BZ` would change the characters written or the values read. Accepting and ignoring them would produce wrong files without a word, so they remain errors.

`Tn` is the only spelling that the parser cannot translate on the spot. It names an absolute column, so the skip it stands for depends on how many columns of the record are already used. Inside a group that number differs between repeats, and it also differs between the first pass and the reversion pass. The width can therefore only be settled while the repeats are unrolled, which is the job of Flatten.

`(I5,(T10,I5))` shows this well. Today it throws `Format (I5,(T10,I5)): unknown descriptor 'T'`. With the column tracked during unrolling, the first pass is an integer of width 5, a skip of 4 and another integer of width 5, because 5 columns are used and the second field has to start in column 10. The reversion pass starts a new record with the group alone, so its skip is 9 columns wide. One skip width stored at parse time could not serve both lists.

So Flatten becomes a small class, FormatUnroller, which holds the output list and the number of columns used so far. Fields and skips add their width, text adds its length, and a kNewRecord sets the count back to 0. The constructor uses a fresh unroller for each list, since both start at the first column of a record. Passing the column and the format text as extra parameters through the recursive function would also work, but the signature would carry four arguments, two of which only matter for tabs.

A tab to a column that has already been used cannot be expressed, because a skip only moves forward and there is no way to overwrite text already in the line. `(I5,T3,I5)` therefore throws, and so does `(2(T10,I5))` on its second repeat, when 14 columns are already in use. `TL` is refused during parsing for the same reason. A tab to the very next column, as in `(I5,T6,I5)`, needs no descriptor at all.

One limit is worth writing down. The skip is computed from the declared widths, while FormatFortranInteger gives a value that is too long the extra columns it needs. After such a value, the following fields move to the right, tab or no tab. The same already happens with `nX`, so I accept it and mention it in a comment instead of trying to correct it at transfer time.

Existing formats should not notice any of this. The new letters, the double quote and a counted slash all reach the failing default case today, and the exponent lookahead only claims text that fails today. The message for some refused spellings does change: `TL4`, for example, currently reports an unknown 'T' and will instead say that tabs to the left are not supported. The exception type stays std::invalid_argument, so a caller that catches it is not affected.

Tests should compare whole descriptor lists. I would check `(2/,E21.14E2)`, `(6H IFLAG,I3)` against `(' IFLAG',I3)`, and `(I5,(T10,I5))` with the skip of 4 in first_pass and 9 in reversion. `(E21.14E21.14)` has to keep giving two reals, because the lookahead could most easily break that one. Each refused spelling, along with a Hollerith count that runs past the end and a backward tab inside a repeated group, deserves an EXPECT_THROW for std::invalid_argument.

@@ -5,6 +5,16 @@
  * caller tests AtEndOfPass before each Next, and calls Revert to go on once a pass is used up. The
  * writing functions throw on reals they cannot show, while the reading functions return
  * std::nullopt and leave the error report to the caller.
+ *
+ * Beside the plain descriptors the parser takes the standard spellings that come down to them:
+ *   n/            n record ends in a row
+ *   nHtext        text given by its length; "text" works like 'text'
+ *   TRn           the same as nX
+ *   Tn            a skip up to column n, whose width is settled while unrolling
+ *   Ew.dE2        the same as Ew.d, which shows two exponent digits anyway
+ *   0P, S, SS, BN nothing, since they ask for what the functions below do in any case
+ * Spellings that ask for something else ("1P", "SP", "BZ", "TL", "E21.14E3", a tab backwards) are
+ * refused rather than ignored: ignoring them would give wrong files without a word.
  */
 #include "solvers/common/exchange/fortran_format.h"
 
@@ -20,12 +30,15 @@
 
 // A parsed item of a format: one descriptor or a group, each with a repeat count.
 struct FormatItem {
-  // Stays 1 for quoted text, "/" and "nX". A written 0, as in "0I5", makes Flatten emit nothing
-  // for the item.
+  // Stays 1 for text, "nX", "Tn" and "TRn". A written 0, as in "0I5", makes FormatUnroller emit
+  // nothing for the item. Controls without effect, such as "SS", are stored with 0 for that reason.
   int repeat = 1;
   EditDescriptor descriptor;
   std::vector<FormatItem> group;
   bool is_group = false;
+  // The column n of "Tn", counted from 1, and 0 for any other item. The descriptor of a tab is not
+  // used: the skip it stands for depends on the columns before it, which differ between repeats.
+  int tab_column = 0;
 };
 
 class FormatParser {
@@ -56,20 +69,13 @@
         ++pos_;
         continue;
       }
-      if (Peek() == '/') {
-        ++pos_;
-        FormatItem item;
-        item.descriptor.kind = EditDescriptor::Kind::kNewRecord;
-        items.push_back(item);
-        continue;
-      }
       items.push_back(ParseItem());
     }
   }
 
   FormatItem ParseItem() {
     FormatItem item;
-    if (Peek() == '\'') {
+    if (Peek() == '\'' || Peek() == '"') {
       item.descriptor.kind = EditDescriptor::Kind::kText;
       item.descriptor.text = ParseQuoted();
       return item;
@@ -77,7 +83,7 @@
     // -1 tells a missing count from a written 0: "I5" is used once, "0I5" not at all.
     const int count = ParseNumber(-1);
     SkipBlanks();
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
+    const char c = PeekUpper();
     if (c == '(') {
       ++pos_;
       item.is_group = true;
@@ -89,6 +95,30 @@
     ++pos_;
     EditDescriptor& d = item.descriptor;
     switch (c) {
+      case '/':  // "n/" ends n records
+        d.kind = EditDescriptor::Kind::kNewRecord;
+        item.repeat = count < 0 ? 1 : count;
+        return item;
+      case 'H':  // "nHtext": the count is the length of the text, not a repeat
+        d.kind = EditDescriptor::Kind::kText;
+        d.text = ParseCounted(count);
+        return item;
+      case 'T':
+        RefuseCount(count, c);
+        ParseTab(item);
+        return item;
+      case 'P':
+        // The number before "P" is the scale factor. With 0 the mantissa has the form 0.ddd, the
+        // only one that is written.
+        if (count != 0) Fail("a scale factor other than 0P is not supported");
+        item.repeat = 0;
+        return item;
+      case 'S':
+      case 'B':
+        RefuseCount(count, c);
+        ParseControl(c);
+        item.repeat = 0;
+        return item;
       case 'X':  // "nX" skips n columns; the count is not a repeat
         d.kind = EditDescriptor::Kind::kSkip;
         d.width = count < 0 ? 1 : count;
@@ -109,6 +139,7 @@
         d.width = ParseNumber(0);
         Expect('.');
         d.decimals = ParseNumber(0);
+        if (c == 'E') SkipExponentWidth();
         break;
       default:
         Fail(std::string("unknown descriptor '") + c + "'");
@@ -121,15 +152,17 @@
   }
 
   std::string ParseQuoted() {
-    ++pos_;  // opening quote
+    // The opening quote, single or double, is also the one that closes the text. The other kind is
+    // an ordinary character inside: "it's" gives it's.
+    const char quote = text_[pos_++];
     std::string text;
     for (;;) {
       if (pos_ >= text_.size()) Fail("unterminated text");
       const char c = text_[pos_++];
-      if (c == '\'') {
+      if (c == quote) {
         // A doubled quote stands for one quote inside the text: 'it''s' gives it's.
-        if (pos_ < text_.size() && text_[pos_] == '\'') {
-          text += '\'';
+        if (pos_ < text_.size() && text_[pos_] == quote) {
+          text += quote;
           ++pos_;
           continue;
         }
@@ -139,6 +172,73 @@
     }
   }
 
+  // The text of "nHtext", read after the "H". Each of the n characters counts, blanks, commas and
+  // parentheses included.
+  std::string ParseCounted(int count) {
+    if (count <= 0) Fail("character count missing before 'H'");
+    const size_t length = static_cast<size_t>(count);
+    if (length > text_.size() - pos_) Fail("text shorter than the count before 'H'");
+    std::string text(text_.substr(pos_, length));
+    pos_ += length;
+    return text;
+  }
+
+  // The rest of "Tn" or "TRn", read after the "T". The two letters of "TR" must stand together.
+  void ParseTab(FormatItem& item) {
+    const char direction = PeekUpper();
+    // A record is put together from left to right, and no descriptor can go back in it.
+    if (direction == 'L') Fail("a tab to the left (TL) is not supported");
+    if (direction == 'R') {
+      ++pos_;
+      item.descriptor.kind = EditDescriptor::Kind::kSkip;
+      item.descriptor.width = ParseNumber(0);
+      if (item.descriptor.width <= 0) Fail("column count missing after TR");
+      return;
+    }
+    // Columns count from 1, so a written 0 is refused like a missing number.
+    item.tab_column = ParseNumber(0);
+    if (item.tab_column <= 0) Fail("column missing after T");
+  }
+
+  // The rest of a sign control ("S", "SS") or blank control ("BN"), read after its first letter.
+  void ParseControl(char first) {
+    const char second = PeekUpper();
+    if (first == 'S') {
+      // Numbers are written without an optional plus, which is what "S" and "SS" ask for.
+      if (second == 'P') Fail("plus signs before numbers (SP) are not supported");
+      if (second == 'S') ++pos_;
+      return;
+    }
+    // Blanks in numeric fields count as nothing, which is what "BN" asks for.
+    if (second == 'Z') Fail("blanks read as zeros (BZ) are not supported");
+    if (second != 'N') Fail(std::string("unknown descriptor '") + first + "'");
+    ++pos_;
+  }
+
+  // Steps over the exponent width of "E21.14E2". Since commas may be left out, "E21.14E21.14" has
+  // to stay two descriptors: a point after the number shows that a new descriptor has begun, and
+  // the position then goes back to the end of the first one.
+  void SkipExponentWidth() {
+    const size_t start = pos_;
+    SkipBlanks();
+    if (PeekUpper() == 'E') {
+      ++pos_;
+      const int exponent_width = ParseNumber(-1);
+      SkipBlanks();
+      if (exponent_width >= 0 && Peek() != '.') {
+        if (exponent_width != 2) Fail("an exponent width other than 2 is not supported");
+        return;
+      }
+    }
+    pos_ = start;
+  }
+
+  void RefuseCount(int count, char c) const {
+    if (count >= 0) Fail(std::string("no count may stand before '") + c + "'");
+  }
+
+  char PeekUpper() const { return static_cast<char>(std::toupper(static_cast<unsigned char>(Peek()))); }
+
   int ParseNumber(int missing) {
     SkipBlanks();
     size_t start = pos_;
@@ -164,17 +264,62 @@
   size_t pos_ = 0;
 };
 
-// Appends the items in transfer order, groups unrolled recursively: "2(I5,X)" becomes I5, X, I5,
-// X. The output holds no groups, so a cursor needs just one index.
-void Flatten(const std::vector<FormatItem>& items, std::vector<EditDescriptor>& out) {
-  for (const FormatItem& item : items)
-    for (int r = 0; r < item.repeat; ++r) {
-      if (item.is_group)
-        Flatten(item.group, out);
-      else
-        out.push_back(item.descriptor);
-    }
-}
+// Unrolls items into one list of descriptors, which starts at the first column of a record. The
+// output holds no groups, so a cursor needs just one index, and no tabs: each "Tn" becomes the
+// skip that leads to its column from where the record stands.
+class FormatUnroller {
+ public:
+  FormatUnroller(std::string_view text, std::vector<EditDescriptor>& out) : text_(text), out_(out) {}
+
+  // Appends the items in transfer order, groups unrolled recursively: "2(I5,X)" becomes I5, X, I5,
+  // X.
+  void Append(const std::vector<FormatItem>& items) {
+    for (const FormatItem& item : items)
+      for (int r = 0; r < item.repeat; ++r) {
+        if (item.is_group)
+          Append(item.group);
+        else if (item.tab_column > 0)
+          AppendTab(item.tab_column);
+        else
+          AppendDescriptor(item.descriptor);
+      }
+  }
+
+ private:
+  void AppendDescriptor(const EditDescriptor& d) {
+    switch (d.kind) {
+      case EditDescriptor::Kind::kNewRecord:
+        used_ = 0;
+        break;
+      case EditDescriptor::Kind::kText:
+        used_ += static_cast<long long>(d.text.size());
+        break;
+      default:
+        used_ += d.width;
+        break;
+    }
+    out_.push_back(d);
+  }
+
+  // Declared widths are all that is known here. A value written wider than its field moves what
+  // follows to the right, after a tab just as after "nX".
+  void AppendTab(int tab_column) {
+    const long long gap = tab_column - 1 - used_;
+    if (gap < 0) {
+      throw std::invalid_argument("Format " + std::string(text_) + ": T" + std::to_string(tab_column) +
+                                  " goes back to a column already used");
+    }
+    if (gap == 0) return;  // the record already stands at that column
+    EditDescriptor skip;
+    skip.kind = EditDescriptor::Kind::kSkip;
+    skip.width = static_cast<int>(gap);
+    AppendDescriptor(skip);
+  }
+
+  std::string_view text_;  // for the error message only
+  std::vector<EditDescriptor>& out_;
+  long long used_ = 0;  // columns of the current record taken so far
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -190,14 +335,17 @@
 
 FortranFormat::FortranFormat(std::string_view text) : text_(text) {
   const std::vector<FormatItem> items = FormatParser(text).ParseOuter();
-  Flatten(items, first_pass_);
+  // Each list has its own unroller, because the first pass and a reversion pass both begin a
+  // record. In "(I5,(T10,I5))" the tab skips four columns in the first pass and nine after
+  // reversion.
+  FormatUnroller(text_, first_pass_).Append(items);
   // Reversion point: the last group of the outer level, with its repeat count.
   for (auto it = items.rbegin(); it != items.rend(); ++it)
     if (it->is_group) {
       // The group goes in as a one-item list so that its own repeat count applies.
       // "(I5,3(E21.14,X))" has seven descriptors in the first pass and six here, the integer being
       // left out.
-      Flatten({*it}, reversion_);
+      FormatUnroller(text_, reversion_).Append({*it});
       break;
     }
   // Without a group, or with one that unrolls to nothing, the whole format is repeated.
